The settings window tests repeat the same details in many places. They look up rows by bare section and row numbers, and they spell out the expected login-item row and failure note in full. They also choose "Settings" from the menu without checking that the menu had such a line, so a failed opening shows up later as an access to content that isn't there. Please remove this repetition so the tests read as behaviour, and have a failed opening reported as such. The repeated failed login-item change should also check the note it leaves. Test names and existing expectations must stay.

Most of the tests touched here share one pattern. They call `choose("Settings")`, do something with the window open or closed, and then look into `settings().shown` for a particular row. The pattern itself is fine, but each test writes it out by hand, and the details that have to be right are copied along with it. I want those details stated once in the fixture class, which already has a helper of this kind in `general()`.

The first repeated detail is the path to the limit toggle. `std::get<ToggleRow>(settings().shown->sections[0].rows[0]).value` stands in two tests, and the stepper has its own variant with `rows[1]`. Nothing in that expression says which setting it reads, so one of the tests needs a comment to explain it. If a section were ever inserted at the top, each of these expressions would have to be found and corrected separately.

The second is the expected content of the "General" section. `SettingsRow(LoginItemRow{.title = "Launch at Login"})` appears in two tests, and a third builds the same row with `.value = true`. In the first two, the point of the check is that the item is shown as off, yet that is left to the default of `value`. A small function that takes the state, `loginItemRow(false)` or `loginItemRow(true)`, states the fact that is being checked.

The third matter is more than style. The fixture's `choose` returns whether the menu has a line with the given title, and these tests discard the result. Suppose the menu had no "Settings" line. `choose("Settings")` returns false, no window opens, and `settings().shown` remains an empty optional. The next `settings().shown->sections` then dereferences that empty optional, which is undefined behaviour. The test might crash or fail in some unrelated way, and nothing would point to the menu.

With the new helpers, the same input gives a clear result. `openSettings()` wraps the call in `EXPECT_TRUE`, so the false return is recorded as a failure at once. If the test goes on to read a row, `rows()` uses `settings().shown.value()`, which throws `std::bad_optional_access`. With its default settings googletest catches that and ends the test as failed. The report then names the cause first and the consequence second.

I considered `ASSERT_TRUE` inside `openSettings()`, but it would only return from the helper and not from the test that calls it. It would look stronger than it is. Stopping every caller would need a check for a fatal failure after each call, which brings back the clutter. An expectation in the helper together with a checked read in `rows()` covers the cases where continuing would be harmful.

Another option is a second fixture that opens the window in its constructor, since most of these tests start that way. I decide against it because the tests would have to move to a different suite, and their full names would change for anyone who filters by them. It would also hide the opening from tests in which opening, closing and opening again is the subject. An explicit `openSettings()` as the first line costs little and keeps the sequence readable.

For the rows, I put the access in one function, `rows(section)`, and let `general()`, `limitToggle()` and `limitStepper()` build on it. The section numbers 0 and 6 then stand only next to the names that explain them. `general()` currently returns a copy of the vector; it can return a const reference instead, because the content belongs to the fake windows inside the fixture's machine. The callers use the result within a single expression, so they do not notice the difference.

The access to the first section also becomes bounds-checked, since `rows()` and the two limit helpers use `at` where the tests now use `[]`. For content that has the expected shape, the result is identical. With `limitEnabled` set to false, the present expression reads false from the toggle at section 0, row 0, and `limitToggle().value` reads false from the same object. The stepper's `enabled` is likewise read from row 1 of that section.

Two tests change the login item in the open window and then settle the run loop, so that pair becomes `setLaunchAtLogin(bool on)`. This matches the convention of the existing input helpers such as `click` and `choose`, which settle before they return. Toggles do not get the same treatment. The test for the deferred update must see `settings().updates` at 0 after the intent and before the loop runs, so it has to call the intent directly.

One place looks like a candidate for the new login helper but must not use it. In `KeepsTheSettingsViewWhileTheWindowIsClosed`, the intent is called and the window is closed straight afterwards, without settling in between. Using the helper there would run the queued work while the window is still open, and the test would cover a slightly different sequence. I keep the direct call and add a short comment, so that nobody "simplifies" it later.

The note for a failed change is also worth a function, because it lets me sharpen a neighbouring test cheaply. `UpdatesTheSettingsAfterEachFailedLoginItemChange` says in its comment that the note is among the three rows, but for the note it checks only the number of rows. A row with the wrong text would pass. With `failureNote("Disk full")` available, the loop can compare row 1 on both attempts with the red note "Could not change Launch at Login: Disk full".

I am confident that this added check holds for the program as it is. The test that reopens the window already expects exactly this note at row 1 after the same failure, "Disk full". The content most likely comes from the same view in both cases, and the count of three rows stays as a separate expectation. The new check therefore pins down in the open window what has so far been pinned down only after reopening.

What remains is housekeeping. The helpers use `std::size_t` and `std::string` by name, so `<cstddef>` and `<string>` belong among the includes. The comment that explained the position of the limit toggle moves to the helper, and the test keeps only the sentence about the value written while the window was closed. The counts of openings, windows made, activations and updates are still compared with the same numbers, so the tests demand at least as much as they do now.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/App/AppDelegateWindowsFixture.h"
@@ -22,8 +24,41 @@
 // When the settings window opens, and what it shows and changes.
 class AppDelegateSettingsTest : public AppDelegateWindowsFixture {
 protected:
+    // Opens the settings from the menu, or shows them again if they are already open.
+    void openSettings() { EXPECT_TRUE(choose("Settings")); }
+
+    // The user changes the login item in the window, and the run loop does the work that follows.
+    void setLaunchAtLogin(bool on)
+    {
+        settings().intents.setLaunchAtLogin(on);
+        machine.runLoop.settle();
+    }
+
+    // The rows of one section of the open window. Throws std::bad_optional_access while the window
+    // is closed, so a test whose window failed to open ends here.
+    const std::vector<SettingsRow>& rows(std::size_t section) const
+    {
+        return settings().shown.value().sections.at(section).rows;
+    }
+
+    // The first section begins with the toggle "limitEnabled" and the stepper beneath it.
+    const ToggleRow& limitToggle() const { return std::get<ToggleRow>(rows(0).at(0)); }
+    const StepperRow& limitStepper() const { return std::get<StepperRow>(rows(0).at(1)); }
+
     // The rows of the section "General".
-    std::vector<SettingsRow> general() const { return settings().shown->sections.at(6).rows; }
+    const std::vector<SettingsRow>& general() const { return rows(6); }
+
+    // The expected first row of "General".
+    static SettingsRow loginItemRow(bool on)
+    {
+        return LoginItemRow{.title = "Launch at Login", .value = on};
+    }
+
+    // The expected row beneath it after a failed change.
+    static SettingsRow failureNote(const std::string& error)
+    {
+        return NoteRow{.text = "Could not change Launch at Login: " + error, .color = Color::red};
+    }
 };
 
 TEST_F(AppDelegateSettingsTest, OpensTheSettingsFromALauncher)
@@ -67,14 +102,14 @@
 
 TEST_F(AppDelegateSettingsTest, OpensTheSameSettingsWindowAgain)
 {
-    choose("Settings");
+    openSettings();
     const auto* const window = delegate->settingsWindow.get();
     // Closing does not destroy the window. The two later choices reuse it, and each counts as an
     // opening and an activation, even while it is open.
     machine.windows.closeSettings();
 
-    choose("Settings");
-    choose("Settings");
+    openSettings();
+    openSettings();
 
     EXPECT_EQ(delegate->settingsWindow.get(), window);
     EXPECT_EQ(machine.windows.settingsWindowsMade, 1);
@@ -84,40 +119,38 @@
 
 TEST_F(AppDelegateSettingsTest, KeepsTheSettingsViewWhileTheWindowIsClosed)
 {
-    choose("Settings");
+    openSettings();
     // The failed change leaves a red note. The login item is then turned on from outside while the
     // window is closed.
     machine.loginItem.failure = "Disk full";
+    // This calls the intent directly, so the run loop is not settled before the window closes.
     settings().intents.setLaunchAtLogin(true);
     machine.windows.closeSettings();
     machine.loginItem.on = true;
 
-    choose("Settings");
+    openSettings();
 
     // Reopening keeps the view as it was. The note is still there, and the row does not pick up
     // the login item turned on while the window was closed.
-    EXPECT_EQ(general().at(0), SettingsRow(LoginItemRow{.title = "Launch at Login"}));
-    EXPECT_EQ(general().at(1), SettingsRow(NoteRow{.text = "Could not change Launch at Login: "
-                                                           "Disk full",
-                                                   .color = Color::red}));
+    EXPECT_EQ(general().at(0), loginItemRow(false));
+    EXPECT_EQ(general().at(1), failureNote("Disk full"));
 }
 
 TEST_F(AppDelegateSettingsTest, ShowsSettingsThatChangedWhileTheWindowWasClosed)
 {
-    choose("Settings");
+    openSettings();
     machine.windows.closeSettings();
     set("limitEnabled", false);
 
-    choose("Settings");
-
-    // The first row of the first section is the limitEnabled toggle, and it now shows the value
-    // written while the window was closed.
-    EXPECT_FALSE(std::get<ToggleRow>(settings().shown->sections[0].rows[0]).value);
+    openSettings();
+
+    // The toggle now shows the value written while the window was closed.
+    EXPECT_FALSE(limitToggle().value);
 }
 
 TEST_F(AppDelegateSettingsTest, UpdatesTheOpenSettingsOnTheTurnAfterAChange)
 {
-    choose("Settings");
+    openSettings();
 
     settings().intents.setToggle("limitEnabled", false);
     // The change does not update the open view at once. It is updated on the next turn.
@@ -125,14 +158,14 @@
 
     machine.runLoop.settle();
     EXPECT_EQ(settings().updates, 1);
-    EXPECT_FALSE(std::get<ToggleRow>(settings().shown->sections[0].rows[0]).value);
+    EXPECT_FALSE(limitToggle().value);
     // Turning the limit off disables the stepper row beneath its toggle.
-    EXPECT_FALSE(std::get<StepperRow>(settings().shown->sections[0].rows[1]).enabled);
+    EXPECT_FALSE(limitStepper().enabled);
 }
 
 TEST_F(AppDelegateSettingsTest, RedrawsTheStatusItemAtOnceWhenTheSettingsChangeIt)
 {
-    choose("Settings");
+    openSettings();
 
     settings().intents.setToggle("showPercent", false);
     machine.runLoop.settle();
@@ -145,35 +178,33 @@
 
 TEST_F(AppDelegateSettingsTest, UpdatesTheSettingsAfterEachFailedLoginItemChange)
 {
-    choose("Settings");
+    openSettings();
     machine.loginItem.failure = "Disk full";
 
     // Each failed attempt updates the view, even though the login row shows the same value both
-    // times. The General section holds three rows, the note among them.
+    // times. The General section holds three rows, and the second is the note.
     for (const int updates : {1, 2}) {
-        settings().intents.setLaunchAtLogin(true);
-        machine.runLoop.settle();
+        setLaunchAtLogin(true);
         EXPECT_EQ(settings().updates, updates);
-        EXPECT_EQ(general().at(0), SettingsRow(LoginItemRow{.title = "Launch at Login"}));
+        EXPECT_EQ(general().at(0), loginItemRow(false));
+        EXPECT_EQ(general().at(1), failureNote("Disk full"));
         EXPECT_THAT(general(), SizeIs(3));
     }
 }
 
 TEST_F(AppDelegateSettingsTest, UpdatesTheSettingsWhenTheLoginItemChanges)
 {
-    choose("Settings");
-
-    settings().intents.setLaunchAtLogin(true);
-    machine.runLoop.settle();
+    openSettings();
+
+    setLaunchAtLogin(true);
 
     EXPECT_EQ(settings().updates, 1);
-    EXPECT_EQ(general().at(0),
-              SettingsRow(LoginItemRow{.title = "Launch at Login", .value = true}));
+    EXPECT_EQ(general().at(0), loginItemRow(true));
 }
 
 TEST_F(AppDelegateSettingsTest, ShowsInTheOpenSettingsThatNotificationsAreUnavailable)
 {
-    choose("Settings");
+    openSettings();
     machine.notifications.reachable = false;
 
     // Notifications are found unreachable within a minute of run-loop time, and the open view
